Several store tests pass even when the behaviour they describe is broken. Updates and deletes by id run on a table with one row, the open-operations filter has nothing to exclude, and a TipExp of NULL reads as 0. The language check relies on whichever language was loaded earlier, and the missing portfolio is opened when nothing is open any more. Please make these checks able to fail: an id must select its own row and leave the neighbour alone, and the starting state must differ from the expected result. The store itself should not change.

The common fault in these tests is that their starting state already agrees with the expected result, or that their data is too small to separate right behaviour from wrong. The assertions are true today and they stay true after several plausible mistakes in the store. I treat that as a bug in the test logic: a check that cannot fail protects nothing, although its comment promises that it does.

The clearest instance is the upgrade of the older settings table. The comment says that existing rows get 0 in the new columns and not NULL, but the isNull() check covers only value(0), which is SaveAll. For TipExp the test compares value(1).toInt() with 0, and QVariant::toInt() also returns 0 for a NULL. So a row with SaveAll 0 and TipExp NULL passes under the present lines. With an isNull() check on value(1) as well, the same row fails, as the comment intends.

The same test checks once, after its loop, that CurrentLanguage() is English. Nothing in the loop sets a different language first, so the result depends on what the process loaded before. The second pass is weaker still, because the first pass has already left English in place. If the second OpenPortfolio skipped the language, the check would not notice.

I therefore load Italiano before each open and check for English inside the loop. An assertion just after the load confirms that the starting point really is Italiano. For the second pass, an open that ignores the settings row now leaves Italiano and fails, where today it leaves the earlier English and passes. I prefer this to one load before the loop, since a single load would prepare only the first open.

The failure test has a similar problem of sequence. The failed open of 3.por leaves the store closed, and the test then tries 99.por. That second failure is checked for its exception and for the absence of a new file, but there is no open portfolio left for it to close. The header promises that any failure leaves no portfolio open, and a missing file is probably rejected at a different point from a damaged one. I open 2.por again, assert that it is open, and only then try 99.por, after which isOpen() must be false.

The settings test saves a row and reads it back while the table holds only that row. An UPDATE without a WHERE clause would give exactly the same result, and so would one that always writes to the first row. Two different mistakes are possible here, so one neighbour and one save of the original row are not enough to catch both.

I insert a second row with TempoAutocheck 20 and save in both directions. First I save the original row with 25, and the second row must still hold 20; a statement that reaches every row would make it 25. Then I save a row under the second id with 30, and the original must still hold 25; a statement fixed on the first row would turn that 25 into 30 and leave the second at 20. Before the insert, I also count the rows and expect 1, because comparing ids alone cannot show that a surplus row was left behind.

Impostazioni() returns only the first row, so it cannot show what happened to the second one. A direct query by id can, and this file already uses RunSql for that kind of inspection. A small helper that runs a statement and returns its first value as an int keeps this short. It returns -1 when there is no row, and that value matches none of the expectations, so a vanished row also fails the test.

The check of Operazioni(QStringLiteral("DataVendita IS NULL")) works on a table whose only row has no sale date. If the store ignored the condition, the list would still have size 1. I add a sold operation of 3 pieces, bought at 4 and sold at 5. An ignored condition then returns 2 rows instead of 1. The opposite condition must return the sold row with its day and a gain of 15 minus 12, which is 3. The comment about the inserted row also has to say which of the two rows lacks a sale date.

The Portafoglio test has the same weakness for both UpdatePortafoglio and DeletePortafoglio. After the delete it expects an empty list, and that is also what a delete of the whole table leaves. I add a second holding before the update, keep what the store returns for it, and compare it again after the update and after the delete. With two holdings, a correct delete leaves 1 row and a delete without a condition leaves 0. Once that is established, the second holding is deleted too, so the present expectation of an empty list stays.

For the neighbour I want to compare every field, since an update that spills over might change only some of them. PortafoglioRow declares no comparison operator, and I do not want to add one to a header for the sake of a test. A helper in the anonymous namespace that compares field by field is enough, and it has the advantage that a failure names the field. I compare the row with its own earlier reading, not with the values I passed in, because the question is whether it changed.

The registry test ends by deleting the only portfolio and expecting a count of 0. Again, emptying the table would satisfy it. I create a second portfolio first, so the count goes from 2 to 1, the deleted row is gone, and the other keeps its name and its file. The file occupying the next name has to be removed beforehand. The registry might hand out the id of a withdrawn row again, and then NewPortfolio would rightly refuse. Removing the file makes the test independent of how ids are assigned, and by then the check that its content survived has already run.

I considered moving these into separate test cases. That would repeat the set-up of TestRoot, the portfolio file and the store for each one, while the defect lies in the state on which the existing assertions run. Strengthening that state where it is used keeps each comment next to the check that proves it. The only assertion that moves is the language check, and it becomes stricter, because it now runs once per open.

No program code changes, so nothing differs for callers of TProgetto or TImpostazioni. What the new expectations require is what the headers state: OpenPortfolio leaves nothing open on failure, DeletePortfolio removes the row and its portfolio file, and Operazioni applies the condition text it is given. The statements behind the update and delete calls probably select by id already, as the parameters suggest, and the stronger tests are there to keep it so.

@@ -60,6 +60,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old-portfolio"));
 }
 
+// Compares every field of two holdings, for a row that must have stayed as it was.
+void expectSameHolding(const PortafoglioRow &actual, const PortafoglioRow &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.id_Azione, expected.id_Azione);
+    EXPECT_EQ(actual.Nazione, expected.Nazione);
+    EXPECT_EQ(actual.Acquistate, expected.Acquistate);
+    EXPECT_EQ(actual.Quantita, expected.Quantita);
+    EXPECT_EQ(actual.DataAcquisto, expected.DataAcquisto);
+    EXPECT_EQ(actual.ValutaAcquisto, expected.ValutaAcquisto);
+    EXPECT_EQ(actual.MaxPerd, expected.MaxPerd);
+    EXPECT_EQ(actual.MaxGua, expected.MaxGua);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+    EXPECT_EQ(actual.id_Trans, expected.id_Trans);
+    EXPECT_EQ(actual.Massimo, expected.Massimo);
+    EXPECT_EQ(actual.Minimo, expected.Minimo);
+    EXPECT_EQ(actual.NomeAzione, expected.NomeAzione);
+    EXPECT_EQ(actual.ValutaAzione, expected.ValutaAzione);
+}
+
+// the first value a statement yields, as a number; -1 when it yields no row
+int storedInt(const TProgetto &progetto, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = RunSql(progetto.database(), sql, values);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 TEST(OpenPortfolio, OlderSettingsTableGainsSaveAllAndTipExpOnce)
@@ -70,14 +97,18 @@
     // Opening twice shows the columns are added only once, and that a second open does not fail on
     // them.
     for (int open = 0; open < 2; ++open) {
+        // Another language before each open, so that English can only come from the portfolio.
+        LoadLanguage(QStringLiteral("Italiano"));
+        ASSERT_EQ(CurrentLanguage(), QStringLiteral("Italiano"));
         progetto.OpenPortfolio(QStringLiteral("4.por"));
         QSqlQuery q = RunSql(progetto.database(), QStringLiteral("SELECT SaveAll, TipExp, MaxGua FROM Impostazioni ORDER BY id"));
         int rows = 0;
         while (q.next()) {
             ++rows;
-            // Existing rows get 0 in the new columns, not NULL.
+            // Existing rows get 0 in the new columns, not NULL, which toInt() would read as 0 too.
             EXPECT_FALSE(q.value(0).isNull());
             EXPECT_EQ(q.value(0).toInt(), 0);
+            EXPECT_FALSE(q.value(1).isNull());
             EXPECT_EQ(q.value(1).toInt(), 0);
         }
         EXPECT_EQ(rows, 2);
@@ -87,9 +118,9 @@
         // and 20.
         EXPECT_EQ(settings->MaxGua, 7);
         EXPECT_EQ(settings->TempoAutocheck, 15);
-    }
-    // the portfolio's own language was loaded
-    EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
+        // the portfolio's own language was loaded
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
+    }
 }
 
 TEST(OpenPortfolio, EmptySettingsTableLoadsTheDefaultLanguage)
@@ -117,7 +148,11 @@
     // The failed open of 3.por also closes 2.por, which was open before.
     EXPECT_THROW(progetto.OpenPortfolio(QStringLiteral("3.por")), StoreError);
     EXPECT_FALSE(progetto.isOpen());
+    // Open 2.por again, so that the missing file too has an open portfolio to close.
+    progetto.OpenPortfolio(QStringLiteral("2.por"));
+    ASSERT_TRUE(progetto.isOpen());
     EXPECT_THROW(progetto.OpenPortfolio(QStringLiteral("99.por")), StoreError);
+    EXPECT_FALSE(progetto.isOpen());
     // A missing portfolio is an error, and no empty file is created for it.
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Archivio/99.por"))));
 }
@@ -151,6 +186,27 @@
     EXPECT_TRUE(back->AutoCheck);
     EXPECT_EQ(back->TempoAutocheck, 12);
     EXPECT_EQ(back->indirizzzoRicezione, QStringLiteral("me@example.org"));
+    // Up to here the table holds a single row.
+    EXPECT_EQ(storedInt(progetto, QStringLiteral("SELECT COUNT(*) FROM Impostazioni")), 1);
+
+    // With a second row in the table, a save reaches the row of its id and no other.
+    const int secondId = RunSql(progetto.database(), QStringLiteral("INSERT INTO Impostazioni (MaxGua, TempoAutocheck, Linguaggio) "
+                                                                    "VALUES (8, 20, 'English')"))
+                             .lastInsertId()
+                             .toInt();
+    ASSERT_NE(secondId, row.id);
+    const QString tempoById = QStringLiteral("SELECT TempoAutocheck FROM Impostazioni WHERE id = ?");
+    row.TempoAutocheck = 25;
+    progetto.SaveSettings(row);
+    EXPECT_EQ(storedInt(progetto, tempoById, {row.id}), 25);
+    EXPECT_EQ(storedInt(progetto, tempoById, {secondId}), 20);
+    // The other way round, a save under the second id leaves the first row alone.
+    ImpostazioniRow second = row;
+    second.id = secondId;
+    second.TempoAutocheck = 30;
+    progetto.SaveSettings(second);
+    EXPECT_EQ(storedInt(progetto, tempoById, {row.id}), 25);
+    EXPECT_EQ(storedInt(progetto, tempoById, {secondId}), 30);
 }
 
 TEST(TProgetto, RecomputeCashBalances)
@@ -298,7 +354,16 @@
     RunSql(progetto.database(), QStringLiteral("INSERT INTO Operazioni (DataAcquisto, ValutaAcquisto, Quantita) VALUES ('2024-01-02', 2.5, 10)"));
     // Totale adds Liquidi and Investiti: 100 + 250.5.
     EXPECT_DOUBLE_EQ(progetto.Storico().first().Totale(), 350.5);
-    // The argument is an SQL condition on Operazioni; the inserted row has no sale date.
+    // A sold operation beside the open one: 3 × 5 less 3 × 4 is a gain of 3.
+    RunSql(progetto.database(), QStringLiteral("INSERT INTO Operazioni (DataAcquisto, ValutaAcquisto, DataVendita, ValutaVendita, Quantita) "
+                                               "VALUES ('2024-01-02', 4, '2024-01-09', 5, 3)"));
+    EXPECT_EQ(progetto.Operazioni().size(), 2);
+    const auto sold = progetto.Operazioni(QStringLiteral("DataVendita IS NOT NULL"));
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold.first().DataVendita, QDate(2024, 1, 9));
+    EXPECT_DOUBLE_EQ(sold.first().Guadagno(), 3);
+    // The argument is an SQL condition on Operazioni; only the first of the two rows has no sale
+    // date.
     const auto open = progetto.Operazioni(QStringLiteral("DataVendita IS NULL"));
     ASSERT_EQ(open.size(), 1);
     // With no sale price the gain is minus the whole purchase, 10 × 2.5.
@@ -321,12 +386,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Nazione, QStringLiteral("Italia"));
     EXPECT_EQ(back->MaxPerd, 5.5);
+    // A second holding, which neither the update nor the delete of the first may touch.
+    PortafoglioRow other;
+    other.id_Azione = 4;
+    other.Nazione = QStringLiteral("Italia");
+    other.MaxPerd = 2.5;
+    other.DataAcquisto = QDate(2024, 3, 4);
+    const int otherId = progetto.AppendPortafoglio(other);
+    ASSERT_NE(otherId, id);
+    const auto before = progetto.PortafoglioById(otherId);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id_Azione, 4);
+
     back->Acquistate = true;
     back->DataAcquisto = QDate(2024, 5, 6);
     // UpdatePortafoglio writes the row back by its id.
     progetto.UpdatePortafoglio(*back);
-    EXPECT_EQ(progetto.PortafoglioById(id)->DataAcquisto, QDate(2024, 5, 6));
+    const auto updated = progetto.PortafoglioById(id);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->Acquistate);
+    EXPECT_EQ(updated->DataAcquisto, QDate(2024, 5, 6));
+    const auto after = progetto.PortafoglioById(otherId);
+    ASSERT_TRUE(after);
+    expectSameHolding(*after, *before);
+
     progetto.DeletePortafoglio(id);
+    EXPECT_FALSE(progetto.PortafoglioById(id));
+    const auto left = progetto.Portafoglio();
+    ASSERT_EQ(left.size(), 1);
+    expectSameHolding(left.first(), *before);
+    progetto.DeletePortafoglio(otherId);
     EXPECT_TRUE(progetto.Portafoglio().isEmpty());
 }
 
@@ -353,10 +442,26 @@
     EXPECT_EQ(ReadFile(next), QByteArray("precious"));
     EXPECT_EQ(imp.count(), 1);
 
+    // A second portfolio, which the delete of the first must leave alone. The file in the way goes
+    // first, in case the id of the removed row is used again.
+    ASSERT_TRUE(QFile::remove(next));
+    const auto kept = imp.NewPortfolio(QStringLiteral("Second"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(imp.count(), 2);
+
     imp.DeletePortfolio(made->id);
+    EXPECT_EQ(imp.count(), 1);
+    // Deleting a portfolio removes both its row and its file.
+    EXPECT_FALSE(imp.row(made->id));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Archivio/%1.por").arg(made->id))));
+    // The other portfolio keeps both.
+    const auto left = imp.row(kept->id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Portafoglio, QStringLiteral("Second"));
+    EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("Archivio/%1.por").arg(kept->id))));
+
+    imp.DeletePortfolio(kept->id);
     EXPECT_EQ(imp.count(), 0);
-    // Deleting a portfolio removes both its row and its file.
-    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Archivio/%1.por").arg(made->id))));
 }
 
 TEST(TImpostazioni, DeleteNeverTurnsAStrangeFileNameIntoAPath)
